The check on the daily connect carries the wrong seconds in its `tries`: they are those of the daily disconnect, five minutes earlier. When EchoLink is silent in one of those two moments but not in the other, the sweep therefore decides from the wrong moment whether the connect check stands. It can then blame the program for a call it had no chance to make, or skip a check that should count. Each check on a timed action should carry the seconds of its own chain. The other checks should keep their moments and expectations.

`Checkpoint::tries` holds the seconds in which a scheduled action is tried, and the header gives it a strict meaning: the check stands only when EchoLink answered through one of them. The field therefore decides whether a check counts at all, before anyone compares the node's state with what was expected. A wrong value there causes no failure by itself. It makes the sweep judge, or skip, the check for the wrong reason, which is harder to notice than a wrong expectation.

The daily disconnect and the daily connect share one local `Checkpoint c`. The block fills it for the disconnect, including `c.tries = {c.from}`, and pushes a copy. It then overwrites `chain`, `from`, `at`, `busy` and `action` and pushes the record again as the daily connect. `tries` is not among the overwritten fields. The vector was computed from the disconnect's `from`, and assigning a new `from` later does nothing to it, so the second copy goes out with the first one's seconds.

With the day's settings the values are easy to follow. The day starts at 07:58:00, so the disconnect at 09:30:15 is at 5535000 ms and the connect at 09:35:15 is at 5835000 ms. Today the connect record has `from` 5835000, `at` 5925000 and `tries` {5535000}. Its only tried second lies 300000 ms before its own start, which cannot be right for any chain. The record should hold {5835000}.

This matters only in an edge case, but it is the edge case a failure sweep exists to produce. Suppose EchoLink answers at 09:30:15 and is silent through the whole second of 09:35:15. The connect has no chance in its own second, so its check should not stand. With the stale value, the recorded second did have an answer, so the check stands and the missing `CONNECT` is probably held against a program that did nothing wrong.

The opposite case is worse, because it is silent. If EchoLink fails at 09:30:15 and is back well before 09:35:15, the connect has its full chance and its check should count. The stale `tries` says that the tried second was lost, so the check is dropped. A program that really forgot the daily connect would then get through that run without a complaint. When EchoLink answers at both moments, or at neither, the two values lead to the same decision, which explains how the mistake can stay unnoticed.

The smallest cure is one more assignment, `c.tries = {c.from}`, before the second `push_back`. It would give the right value today, but it keeps the arrangement that caused the slip: a record that is reused, and a list of fields that somebody must remember to overwrite. The next field added to `Checkpoint` would carry over from the disconnect in the same way. I prefer to make the mistake impossible to write, as long as the cost stays small.

The other blocks show what to share. The silence checks and the profile check each set `chain`, `from`, `at` and `tries` by hand, with the same reading delay and with `secondsFrom(c.from, n)`. Only the chain's name, the start, the number of seconds and the expectation differ. So I add one builder, `triedAction`, which takes the chain's name, its clock time and the count of seconds, and derives `from`, `at` and `tries` from that single start. The caller then sets only what the action leaves behind.

I considered building these records on `chainEnd` instead, since passing the start as its `end` would give the right `at`. It does not fit, because `chainEnd` also sets `busy` to false. The silence and profile checks leave `busy` unset on purpose, as they say nothing about the busy listing. They would have to reset the optional after the call, and forgetting that would add an expectation their chains do not owe. A separate builder that expects nothing is the safer base.

Once `triedAction` exists, `secondsFrom` would have a single user, and as a free function it still accepts any start, including another chain's. I therefore move its loop into the builder and let the function go. The loop pushes `c.from + k * kSecond` for `k` from 0 up to but not including `seconds`. A count of 1 gives exactly {`from`}, which is what the disconnect has now, and a count of 4 gives the same four seconds as before.

The count for the two daily actions deserves a word. The existing comment says that each acts in its second 15 and, failing, in the tick after. The header says that an action is tried twice in each second, on the half-second ticks. The tick after is therefore still inside the same second, and one entry in `tries` covers both attempts. I keep the count at 1 and say why in the comment, so that nobody later raises it to 2 by mistake.

The reading delay is the other repeated piece. `chainEnd` adds `kGuard + 30 * kSecond` to the end of a chain, and the hand-built records add the same sum to their start. I name it `kReadAfter` and use it in both builders. The value stays 90000 ms, so a bulletin's reading moment does not move, and neither does the disconnect's at 5625000 or the connect's at 5925000. The two kinds of check can then no longer drift apart in how long they wait.

For the records that are right today, nothing should change. The first silence check starts at 09:40:15, which is 6135000 ms. It keeps `tries` from 6135000 to 6138000 in steps of 1000, `at` 6225000 and `link` false. The profile check starts at 6735000, keeps three seconds up to 6737000 and still expects "Evening". The disconnect keeps `busy` true and the action `DISCONNECT-ALL`. The records also go into `all` in the same order as before.

Outside this file nothing has to follow. The sweep's main program obtains the list through `schedule_checks::checkpoints(hours)`, and both that signature and the `Checkpoint` struct stay as they are. The only difference a caller can notice is the connect record's `tries`. A sweep may therefore start counting a connect check it used to skip, or stop counting one it used to judge, and that is the purpose of the change. How the main program reads `tries` in detail still has to be checked, but the header's description leaves little room for another meaning.

A test should pin down the relation rather than just one number. For `checkpoints(24.0)`, every record with a non-empty `tries` should have `tries.front()` equal to its `from`, and all its tried seconds should lie before `at`. The daily connect breaks the first condition today, with 5535000 against 5835000, and meets it afterwards. A second case should confirm the sizes: one second for each daily action, four for each silence check and three for the profile change. Together these would catch both a stale list and a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Turns the station day's schedule into timed checkpoints and judges a recorded transcript against
- * them. checkpoints builds one record per chain, sets only the expectations that chain owes, drops
- * the records that fall too late for the run and sorts the rest by reading time. stateAt replays
- * the transcript up to a checkpoint's moment into a NodeState. describe and differences then
+ * them. checkpoints builds a fresh record per chain, with the seconds in which that chain's own
+ * action is tried where they are fixed, sets only the expectations that chain owes, drops the
+ * records that fall too late for the run and sorts the rest by reading time. stateAt replays the
+ * transcript up to a checkpoint's moment into a NodeState. describe and differences then
  * compare that state, the transcript's actions and the listing captions read at the check with the
  * record. Both skip any field left unset: an empty optional, string or list.
  */
@@ -23,11 +24,22 @@
 // Milliseconds, the unit of every moment here.
 constexpr std::int64_t kSecond = 1000;
 
-// The seconds 15 to 15 + n - 1 of a scheduled minute, in each of which an action is tried.
-std::vector<std::int64_t> secondsFrom(std::int64_t first, int n) {
-    std::vector<std::int64_t> out;
-    for (int k = 0; k < n; ++k) out.push_back(first + k * kSecond);
-    return out;
+// How long after the moment its chain owes a check is read: the guard and half a minute more.
+constexpr std::int64_t kReadAfter = kGuard + 30 * kSecond;
+
+// Builds a check on an action tried in `seconds` seconds in a row, the first of them at the clock
+// time `start`, and read kReadAfter after that start. `from`, `at` and `tries` all come from the
+// one start, so the check stands or falls with its own chain's seconds, never with those of
+// another chain. It expects nothing yet, not even a busy listing: the caller sets what the action
+// leaves behind.
+Checkpoint triedAction(const std::string& chain, const char* start, int seconds) {
+    Checkpoint c;
+    c.chain = chain;
+    c.from = at(start);
+    c.at = c.from + kReadAfter;
+    // One entry per second: the two half-second ticks of a second share it.
+    for (int k = 0; k < seconds; ++k) c.tries.push_back(c.from + k * kSecond);
+    return c;
 }
 
 // Builds a check read 90 s after `end`: kGuard (60 s) plus 30 s. Only `busy` is set, to not listed
@@ -38,7 +50,7 @@
     c.from = from;
     // For a bulletin starting at S, end is S + 150000, so the node is read at S + 240000, four
     // minutes after the start.
-    c.at = end + kGuard + 30 * kSecond;
+    c.at = end + kReadAfter;
     c.busy = false;
     return c;
 }
@@ -74,22 +86,20 @@
     }
     // The daily disconnect lists the node busy and drops everybody; the daily connect calls its
     // station and lists the node not busy. Each acts in its second 15 and, failing, in the tick after.
+    // That tick comes half a second later, still in second 15, so each has one second of tries.
     {
-        // Built by hand rather than through chainEnd, because the daily disconnect expects the
-        // node listed busy and an action in the transcript.
-        Checkpoint c;
-        c.chain = "daily disconnect";
-        c.from = at(station_day::kDailyDisconnect);
-        c.at = c.from + kGuard + 30 * kSecond;
+        // Built through triedAction rather than chainEnd, because the daily disconnect expects
+        // the node listed busy and an action in the transcript.
+        Checkpoint c = triedAction("daily disconnect", station_day::kDailyDisconnect, 1);
         c.busy = true;
         c.action = "DISCONNECT-ALL";
-        c.tries = {c.from};
-        all.push_back(c);
-        // The same record is reused for the daily connect: chain, from, at, busy and action are
-        // overwritten before the second push_back.
-        c.chain = "daily connect";
-        c.from = at(station_day::kDailyConnect);
-        c.at = c.from + kGuard + 30 * kSecond;
+        all.push_back(c);
+    }
+    {
+        // A record of its own, not the disconnect's overwritten: EchoLink may be silent in the
+        // second of the one and answer in the second of the other, five minutes apart, and the
+        // connect is owed only when EchoLink answered in the connect's second.
+        Checkpoint c = triedAction("daily connect", station_day::kDailyConnect, 1);
         c.busy = false;
         c.action = std::string("CONNECT ") + station_day::kDailyStation;
         all.push_back(c);
@@ -97,24 +107,17 @@
     // The silence takes the link down and brings it back in one of its seconds 15 to 18.
     for (const auto& [chain, start, up] : {std::tuple<std::string, const char*, bool>{"silence start", station_day::kSilenceOn, false},
                                            {"silence end", station_day::kSilenceOff, true}}) {
-        Checkpoint c;
-        c.chain = chain;
-        c.from = at(start);
-        c.at = c.from + kGuard + 30 * kSecond;
+        // Four tries, one second apart: from, from + 1000, from + 2000, from + 3000. The busy
+        // listing stays unset, as the silence does not touch it.
+        Checkpoint c = triedAction(chain, start, 4);
         c.link = up;
-        // Four tries, one second apart: from, from + 1000, from + 2000, from + 3000.
-        c.tries = secondsFrom(c.from, 4);
         all.push_back(c);
     }
     // The profile change selects its profile in one of its seconds 15 to 17.
     {
-        Checkpoint c;
-        c.chain = "profile change";
-        c.from = at(station_day::kProfileChange);
-        c.at = c.from + kGuard + 30 * kSecond;
+        // Three tries for the profile change, one second apart.
+        Checkpoint c = triedAction("profile change", station_day::kProfileChange, 3);
         c.profile = "Evening";
-        // Three tries for the profile change, one second apart.
-        c.tries = secondsFrom(c.from, 3);
         all.push_back(c);
     }
     // Checks in the last ten minutes of the run are dropped. For hours = 2, end = 7200000 - 600000
